The export command repeats its file-name suffix checks. The wrong-suffix message is written once for `.dxf` and again for `.pcf`, and the check that protects an existing `.hcd` drawing has its own lower-casing loop. A wording or case-handling fix can therefore easily miss one of them. Each rule should exist once, with the same messages, exit codes and letter-case behaviour as today.

Both output formats of the export command begin with the same test. `exportDxf` calls `endsWith(out, ".dxf")`, prints a message and returns 2. The PCF path does the same through `endsWithPcf`, a one-line wrapper that fixes the suffix to `.pcf`. The two messages differ only in the suffix they name. A few lines further down, the check on the canonical path copies the extension into a string, lowers it with the same `std::tolower` loop that `endsWith` already contains, and compares it with `.hcd`. So the file has two copies of one message and two copies of one case-insensitive comparison.

I put the test and its message together in `endsWithOrReport`, which takes the output name and the wanted suffix and returns whether the name is acceptable. The name follows `openOrReport`, which `exportDxf` already uses in the same style: report on stderr, then let the caller choose the exit code. The callers keep their own `return 2`, so the exit code stays visible where the command decides it. `endsWithPcf` then has no purpose and goes away. The suffix parameter is a `const char*`, because it is passed straight to `fprintf` as a `%s` argument.

`exportDxf` also calls `refusedOutput`, which is declared as refusing both an input file and an existing `*.hcd` drawing, so it is tempting to use it on the PCF path as well. I leave that alone, because the PCF path prints its own texts for these cases and the wording that `refusedOutput` returns would have to be checked first. This change should leave what the user reads as it is.

For the `.hcd` check I pass `real.extension().string()` to `endsWith`, not the whole path. An extension starts at the last dot of the file name, so one that ends in `.hcd` is exactly `.hcd`, and the result equals the present equality test. Passing the whole path would differ for a file named just `.hcd`, whose extension is empty. The `!ec` test stays first in the condition, so a path that cannot be resolved, such as an output that does not exist yet, still skips the check. The temporary string lives until the condition has been evaluated, which is long enough for the `string_view` parameter.

With `--dxf out.txt`, the present code prints `tubra-cli export: 输出文件应以 .dxf 结尾：out.txt` and returns 2. The new code builds the same line from the suffix argument and returns 2. With `--pcf line.PCF`, where `line.PCF` is a link to `plan.HCD`, the suffix test passes before and after, the extension `.HCD` is lowered to `.hcd`, and the command refuses with 2 both times. Tests should pin down the exact message for a wrong suffix with each option, an upper-case suffix being accepted, and the link to an upper-case drawing name being refused with the drawing left untouched.

@@ -51,16 +51,20 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == want;
 }
-bool endsWithPcf(std::string_view name) { return endsWith(name, ".pcf"); }
+
+// Whether the output file's name ends in `want`, in any letter case; when it does not, prints one
+// line to stderr.
+bool endsWithOrReport(const char* out, const char* want) {
+    if (endsWith(out, want)) return true;
+    std::fprintf(stderr, "tubra-cli export: 输出文件应以 %s 结尾：%s\n", want, out);
+    return false;
+}
 
 // The drawing sheet as a CAD file.
 int exportDxf(const char* in, const char* out) {
     // The extension and the refusedOutput check both come before the drawing is read, so a wrong
     // command line costs no file read and gives 2.
-    if (!endsWith(out, ".dxf")) {
-        std::fprintf(stderr, "tubra-cli export: 输出文件应以 .dxf 结尾：%s\n", out);
-        return 2;
-    }
+    if (!endsWithOrReport(out, ".dxf")) return 2;
     if (const std::string refused = refusedOutput(out, {in}); !refused.empty()) {
         std::fprintf(stderr, "tubra-cli export: %s\n", refused.c_str());
         return 2;
@@ -189,10 +193,7 @@
     if (dxf) return exportDxf(in, out);
     namespace fs = std::filesystem;
     // The exchange file never takes the place of a drawing or of the file it is made from.
-    if (!endsWithPcf(out)) {
-        std::fprintf(stderr, "tubra-cli export: 输出文件应以 .pcf 结尾：%s\n", out);
-        return 2;
-    }
+    if (!endsWithOrReport(out, ".pcf")) return 2;
     std::error_code ec;
     // If either test fails with an error code it yields false, and the later checks still run.
     if (fs::exists(out, ec) && fs::equivalent(out, in, ec)) {
@@ -200,13 +201,10 @@
         return 2;
     }
     // Through a link too: what would be replaced is the file it leads to.
-    if (const fs::path real = fs::canonical(out, ec); !ec) {
-        std::string ext = real.extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".hcd") {
-            std::fprintf(stderr, "tubra-cli export: 不能用输出覆盖已有的图形文件：%s\n", out);
-            return 2;
-        }
+    if (const fs::path real = fs::canonical(out, ec);
+        !ec && endsWith(real.extension().string(), ".hcd")) {
+        std::fprintf(stderr, "tubra-cli export: 不能用输出覆盖已有的图形文件：%s\n", out);
+        return 2;
     }
     auto doc = openOrReport(in);
     if (!doc) return 1;
